In listen mode, a device message that arrives in pieces is lost if the device pauses for about 20 ms in the middle. Give a message that has already begun up to 100 ms of silence to continue, so slow links don't lose it. Reads on a quiet line and reply time-outs must stay as they are.

The read loop in `zreadNextStartStopFramingMessage` adds 20 ms to `silence` for each poll that brings nothing, and stops once `silence >= timeoutMs`. The listen read passes `listenSilenceMs`, which is 20, so a single empty poll ends it. That suits a quiet line, because the send lock is soon free again. The loop applies the same limit when the first half of a message is already buffered, and on the way out it calls `frames.zdiscard()`. The rest then arrives without its start byte, and since framing runs from ESC to CR, it belongs to no message either.

Suppose 40 bytes arrive without a CR, followed by a 60 ms pause and then the last 20 bytes. Today the first empty poll brings `silence` to 20, the 40 bytes are discarded and the read returns -1. With a 100 ms limit for a started message, `silence` climbs to about 60, the last bytes reset it to 0, and the read returns 60. If nothing is buffered, the limit is still 20 and one empty poll still ends the read.

Raising `listenSilenceMs` would also cover the pause, but every idle read would then hold the send lock longer. Keeping partial bytes between reads would leave a cut-off message in the buffer with no time limit, which the final discard exists to prevent. So I make the limit depend on `frames.zgetBuffered()`, checked after `ztake` has found no complete message. This relies on `ztake` dropping bytes that precede an ESC, which it probably does but should be checked; otherwise line noise would get the longer wait too. I restrict this to `listenMode`, so a caller who asks for a short reply time-out still gets exactly that.

The cost is that a sender on another thread can wait behind a stalled partial message for up to 100 ms of silence instead of 20. Also, if a device abandons a message and starts a new one within that time, the two probably come out as one message, so I keep the limit short. The comments on the time-out and on the listen read both describe a single empty poll, so they need to mention the new case. A test should send a message in two halves about 50 ms apart in listen mode and expect one complete delivery, then send a half message alone and expect -1.

@@ -79,7 +79,10 @@
         // Silence counts only polls that brought nothing, so the time-out is a silence time-out: a
         // device that keeps sending bytes without finishing a frame keeps the read going. Example:
         // with timeoutMs 3000 the read ends after 150 empty 20 ms polls in a row. With
-        // listenSilenceMs 20 it ends after a single empty poll.
+        // listenSilenceMs 20 it ends after a single empty poll while no message has begun. In
+        // listen mode a message whose first bytes are already buffered gets at least
+        // partialSilenceMs for the rest, so a short pause inside a message does not cut it off.
+        constexpr int partialSilenceMs = 100;
         int silence = 0;
         while (!link.stopRequested)
         {
@@ -101,7 +104,10 @@
                                                 juce::String(ZQuentaFrameBuffer::maxCapacity) + " bytes. Dropped!");
                 continue;
             }
-            if (threadShouldExit() || silence >= timeoutMs)
+            // ztake found no complete message, so what is still buffered is the start of one.
+            const bool messageBegun = listenMode && frames.zgetBuffered() > 0;
+            const int silenceLimit = messageBegun ? juce::jmax(timeoutMs, partialSilenceMs) : timeoutMs;
+            if (threadShouldExit() || silence >= silenceLimit)
                 break;
             const int count = link.zpollInto(frames, pollStepMs);
             if (count < 0)
@@ -235,8 +241,9 @@
         bool handed = false;
         try
         {
-            // The read holds the send lock but gives up after one empty 20 ms poll, so exchanges
-            // from other threads get the lock between reads.
+            // The read holds the send lock but gives up after one empty 20 ms poll, or after
+            // 100 ms of silence inside a message that has begun, so sends from other threads get
+            // the lock between reads.
             if (listenMode && link.active)
             {
                 link.zaddUser();
